The room's options already carry an hour12 setting beside the time-of-day line, but the console's displays panel only lets an operator turn that line on or off, so a venue that reads "2:30 PM" has no control there for it. Let the operator switch the hour format from the displays panel while the time-of-day line is on, and tell the room. The console's own times should agree: when a disconnected display left, and how a valid time in the Until bar reads, so that 02:30 is not mistaken for the afternoon. Until entry stays HH:MM, and the 24-hour format stays the default.

RoomDisplayOptions holds two flags, timeOfDay and hour12, and RoomHealth::timeOfDayText can already produce either "14:30:05" or "2:30:05 PM". In DisplaysPanel::refresh, however, only timeOfDay is matched to a button: timeOfDay_ is checked or unchecked from health.options.timeOfDay, and hour12 is not consulted. The model therefore supports a format that the panel gives the operator no way to choose. What is missing is a control, together with consistent formatting of the times that the console itself prints.

The control belongs in DisplaysPanel, because that is where the other room option is set. RoomHealth has setTimeOfDay for the first flag but declares no counterpart for the second. It does declare sendOptions, which is documented as sending the console's options to the room after a change. So a small file-local setHour12 can write the flag, call sendOptions and then notify the listeners. That keeps the change inside this file and reuses the existing message, so no new event is needed.

I considered a third button beside the time-of-day toggle, but the panel can be narrow and its top line probably has little width to spare. The summary's line is a better place. summary_ has an ignored horizontal policy and elides its text, so it gives up width without widening the panel. I put both in one horizontal layout, with the stretch on summary_ and the new button aligned to the right. The button then stays at the right edge even when the summary is hidden.

The button is shown only while options.timeOfDay is true, since the format mainly concerns that line. On a short window, where the summary is hidden below a height of 450, this costs one line of the list only while the time-of-day line is in use. The chosen format is not reset when the line is turned off, so turning it on again brings back the same format. It also means that the times in the rows keep that format while the button is hidden, which I accept as the operator's last choice.

The button has to follow the model, exactly as timeOfDay_ does. On refresh I compare isChecked with health.options.hour12 and correct the button only when they differ, so a change that comes from elsewhere is reflected too. setChecked does not emit clicked, so this correction cannot send the options again. The button starts explicitly hidden, because a fresh child widget that was never hidden would otherwise appear together with its parent before the first refresh decides.

The disconnected row is the first of the console's own times. At present it builds its detail as "not connected since " plus clockText, and clockText always formats with "HH:mm". A display that left at 14:30 local time reads "not connected since 14:30" whatever hour12 says. With the flag passed through, the same row reads "not connected since 2:30 PM" when hour12 is set and is unchanged when it is not. DisplayRow already holds vm_, so refresh needs no further parameter.

The Until bar is where a mismatch can mislead. submit splits the field's text on the colon and takes the hour on a 24-hour basis. An operator whose screens say "2:30 PM" can easily type 02:30, and that is accepted as half past two in the morning. I do not want to change what the field accepts, because existing habits depend on HH:MM. Instead, I show the 12-hour reading beside the field, so that 02:30 displays "2:30 AM" and 14:30 displays "2:30 PM" before the operator commits.

That reading must agree with what submit accepts, so both should use one parser. I move the splitting and the toInt checks into typedTime, which returns a QTime, and submit tests isValid. A QTime is invalid for an hour above 23 or a minute above 59, which are the bounds submit checks today. For 25:10, the present code finds the hour above 23 and shows "a time of day as HH:MM". With typedTime the QTime is invalid and the same text appears. For 14:30, countUntil still receives 14 and 30.

Blank parts behave as before as well. toInt fails on an empty string, so a field with no minutes gives an invalid time; submit shows its hint, and the 12-hour reading is hidden rather than showing a guess. A single digit such as 2:3 is accepted today as three minutes past two, and the reading makes that visible as "2:03 AM". Midnight is worth a thought too: 00:00 reads "12:00 AM", the usual 12-hour form.

The reading has to be updated from two sides. Typing does not go through refresh, so the field's textChanged signal updates it. Changing the hour format while the bar is open does not touch the field, so UntilBar::refresh updates it as well. Both call the same showReading helper, which hides the label whenever the format is 24-hour. With the default setting, therefore, the label takes no space in the bar.

The new button and the reading label are looked up by object name in refresh, rather than kept as members. The widgets here already carry object names, and keeping the lookup local avoids touching the class declarations for two small children. The panel's lookup is restricted to direct children, so it does not walk through every DisplayRow on each refresh. The cost should be negligible next to the label updates.

Tests should pin down that the button is hidden while timeOfDay is false, appears when it is true, and on a click flips options.hour12. A disconnected row with a fixed goneSinceMs should read in both formats, computed from local time so that the test's time zone does not matter. For the Until bar, 02:30 and 14:30 should give "2:30 AM" and "2:30 PM" with hour12 set, and a hidden reading without it. It still has to be checked that sendOptions includes hour12 in what it sends and copes quietly with a missing connection.

@@ -61,10 +61,47 @@
     }
 };
 
-// Formats a server time in milliseconds as local HH:mm; the fraction of a millisecond is dropped.
-QString clockText(double serverMs)
-{
-    return QDateTime::fromMSecsSinceEpoch(qint64(serverMs)).toString("HH:mm");
+// "14:30", or "2:30 PM" on a 12-hour clock.
+QString clockText(const QTime &at, bool hour12)
+{
+    return at.toString(hour12 ? "h:mm AP" : "HH:mm");
+}
+
+// Formats a server time in milliseconds as a local time of day; the fraction of a millisecond is
+// dropped.
+QString clockText(double serverMs, bool hour12)
+{
+    return clockText(QDateTime::fromMSecsSinceEpoch(qint64(serverMs)).time(), hour12);
+}
+
+// Reads an HH:MM text; the result is invalid when a part is blank or out of bounds.
+QTime typedTime(const QString &text)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() != 2)
+        return {};
+    bool hourOk = false, minuteOk = false;
+    const int hour = parts[0].toInt(&hourOk);
+    const int minute = parts[1].toInt(&minuteOk);
+    return hourOk && minuteOk ? QTime(hour, minute) : QTime();
+}
+
+// Shows how the typed HH:MM reads on a 12-hour clock; hidden on a 24-hour one, and while the text
+// is no time of day.
+void showReading(QLabel *reading, const QString &typed, bool hour12)
+{
+    const QTime at = typedTime(typed);
+    const bool shown = hour12 && at.isValid();
+    ui::setText(reading, shown ? clockText(at, true) : QString());
+    ui::setShown(reading, shown);
+}
+
+// Sets the hour format on the console and tells the room.
+void setHour12(EventTimerViewMdl &vm, bool on)
+{
+    vm.health->options.hour12 = on;
+    RoomHealth::sendOptions(vm);
+    vm.notifyListeners();
 }
 
 } // namespace
@@ -140,7 +177,8 @@
     // Three cases: gone, connected but silent, and reporting, where the parts are joined with " ·
     // ".
     if (!row.connected) {
-        detail = "not connected since " + clockText(row.goneSinceMs.value_or(0));
+        detail = "not connected since " +
+                 clockText(row.goneSinceMs.value_or(0), vm_.health->options.hour12);
     } else if (!row.lastReport) {
         detail = "connected · reports nothing";
     } else {
@@ -208,7 +246,21 @@
     summary_ = new ElidedLabel(this);
     summary_->setObjectName("displaysSummary");
     summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    column->addWidget(summary_);
+    // The hour format shares the summary's line, which gives up width by eliding.
+    auto *hour12 = new QToolButton(this);
+    hour12->setObjectName("hour12Toggle");
+    hour12->setText("12 h");
+    hour12->setCheckable(true);
+    hour12->setFocusPolicy(Qt::NoFocus);
+    hour12->setToolTip("Show the time of day as 2:30 PM instead of 14:30");
+    hour12->hide();
+    QObject::connect(hour12, &QToolButton::clicked, this,
+                     [this](bool on) { setHour12(vm_, on); });
+    auto *line = new QHBoxLayout;
+    line->setSpacing(4);
+    line->addWidget(summary_, 1);
+    line->addWidget(hour12, 0, Qt::AlignRight);
+    column->addLayout(line);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName("displaysScroll");
     scroll->setFrameShape(QFrame::NoFrame);
@@ -268,6 +320,13 @@
     // the next refresh.
     if (timeOfDay_->isChecked() != health.options.timeOfDay)
         timeOfDay_->setChecked(health.options.timeOfDay);
+    // The hour format follows the model too, and is offered only while the line is on.
+    if (auto *hour12 = findChild<QToolButton *>("hour12Toggle", Qt::FindDirectChildrenOnly)) {
+        ui::setPixelSize(hour12, std::max(9, pixels * 4 / 5));
+        if (hour12->isChecked() != health.options.hour12)
+            hour12->setChecked(health.options.hour12);
+        ui::setShown(hour12, health.options.timeOfDay);
+    }
     const std::string summary = health.summary();
     ui::setText(summary_, QString::fromStdString(summary));
     ui::setRole(summary_, QPalette::WindowText, health.behindCount() > 0 ? kBehind : Qt::black);
@@ -317,8 +376,16 @@
     error_->setObjectName("untilError");
     error_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     ui::setRole(error_, QPalette::WindowText, kBehind);
+    // The field takes 24-hour times; in a 12-hour room this tells morning from afternoon.
+    auto *reading = new QLabel(this);
+    reading->setObjectName("untilReading");
+    reading->hide();
+    QObject::connect(time_, &QLineEdit::textChanged, this, [this, reading] {
+        showReading(reading, time_->text(), vm_.health->options.hour12);
+    });
     row->addWidget(label);
     row->addWidget(time_);
+    row->addWidget(reading);
     row->addWidget(set_);
     row->addWidget(error_, 1);
     row->addWidget(cancel);
@@ -366,17 +433,14 @@
 {
     // A blank part fails toInt, and times like "25:10" fail the bounds; either shows the format
     // hint and keeps the bar open.
-    const QStringList parts = time_->text().split(':');
-    bool hourOk = false, minuteOk = false;
-    const int hour = parts.size() == 2 ? parts[0].toInt(&hourOk) : -1;
-    const int minute = parts.size() == 2 ? parts[1].toInt(&minuteOk) : -1;
-    if (!hourOk || !minuteOk || hour > 23 || minute > 59) {
+    const QTime at = typedTime(time_->text());
+    if (!at.isValid()) {
         error_->setText("a time of day as HH:MM");
         return;
     }
     // countUntil returns a reason when it refuses, and that reason is shown in place. Only an
     // accepted time closes the bar.
-    if (const auto why = vm_.countUntil(hour, minute, vm_.connected())) {
+    if (const auto why = vm_.countUntil(at.hour(), at.minute(), vm_.connected())) {
         error_->setText(QString::fromStdString(*why));
         return;
     }
@@ -404,6 +468,9 @@
     if (wanted && !open_)
         open();
     ui::setShown(this, wanted);
+    // The hour format can change while the bar is open; typing updates the reading by itself.
+    if (auto *reading = findChild<QLabel *>("untilReading"))
+        showReading(reading, time_->text(), vm.health->options.hour12);
     // Clearing open_ lets the next wanted refresh run open() again.
     if (!wanted)
         open_ = false;
